The device export of the main frame writes just the device names, one per line, whatever file the engineer chooses. Someone who wants an inventory has to look up vendor, model and site by hand, although the workspace already holds them. When the chosen file is a .csv file, the export should write a table instead: a heading row, then one row per device with name, vendor, model, site and description, readable by a spreadsheet even when a value contains commas, quotes or line breaks. The save dialog should offer this file type. Text exports must stay as they are.

ExportDeviceNames asks for a path, takes the text from DeviceNamesText and hands both to WriteFileAtomic. DeviceNamesText walks the devices of the current GlobalDevstock, keeps those for which DeviceType::IsRealDevice accepts the sub type, and appends the name and a line break for each. The path plays no part in the content. An engineer who types inventory.csv therefore gets a bare list of names under a table's extension.

The data for something more useful is already in hand. GetDevices returns TopoDevice values, and each one carries vendor, model, site and description next to its name. The loop reads the name and the sub type and drops the rest. The need is therefore a second output format, not a new source of data.

I let the file extension choose the format. The save dialog already makes the engineer name a file, so a .csv name is a clear request for a table and no further question is needed. A separate command would need an id, a ribbon entry and a handler elsewhere, and an extra message box would interrupt people who just want the names. The comparison ignores case, because LIST.CSV and list.csv mean the same thing to the person typing them.

DeviceNamesText keeps its name and its result, because it is a member of CMainFrame and other code or tests may call it. The choice of devices moves into a small local helper, ExportedDevices, which both formats use. Without it, the IsRealDevice condition would exist twice, and the table could one day list different devices than the text. The helper takes the GlobalDevstock pointer and returns an empty vector for null, which preserves what the present null check does: no workspace gives an empty text.

For a concrete case, take one real device named edge1 with vendor VendorA, model M10, site Lab and description "Core, floor 2", exported to inventory.csv. The present lines write edge1 and a line break, nothing else. The new lines write the heading Name,Vendor,Model,Site,Description and then the row edge1,VendorA,M10,Lab,"Core, floor 2", where the quotes around the last value are part of the file. Exported to names.txt, the same device still gives edge1 and a line break.

The quoting matters because the description is the engineer's own note and can hold anything. Joining the values with bare commas would split "Core, floor 2" into two columns and shift the row. A value that contains a comma, a double quote, a carriage return or a line feed is therefore put in double quotes, and a quote inside it is doubled, so 19" rack becomes "19"" rack". Other values are written as they are, which keeps the file easy to read. An empty vendor or site simply leaves an empty column, so each row keeps its five columns.

The dialog has to offer the type as well, or the feature is hard to find. CFileDialog takes a filter of description and pattern pairs that ends with two bars. I copy kTextFileFilter, remove its last bar and append the table's pair with its own ending. The existing text entries keep their wording and stay first in the list. A filter written out in full here would repeat text that the shared constant already owns. The local string outlives the constructor call, and the dialog stores the filter as a CString, so passing c_str() is safe.

The default extension stays txt. A save dialog appends it to a name that has none, so names becomes names.txt and is written as text, also when the table type is selected in the list. The engineer gets a table by typing the .csv extension. I accept that, because CFileDialog offers no getter for the selected filter, and the final path then always tells which format the file has.

Without an open workspace the text export writes an empty file, and the table export writes the heading row alone. I find that better than an empty .csv file, since the heading shows that the export ran and found no devices. The write itself does not change: the content is built first and then passed to WriteFileAtomic, so a failed write still leaves an old file as it was and shows the same message with the path.

A test should answer the dialog through its modal hook with a .csv path and compare the whole file, using one plain device and one whose description holds a comma and a quote. It should also include a device that IsRealDevice rejects and check that it is missing from the table. A second case with an upper-case extension pins the case rule, and a third with a .txt path checks that the output still equals DeviceNamesText. An export without a workspace to a .csv path should give the heading row alone.

@@ -1,5 +1,5 @@
 // The frame's operations for the outside modules: the offline refusal, live access for a map's devices, the
-// device names' export, the access settings reloaded and the key filter.
+// device names' export as a text or a table, the access settings reloaded and the key filter.
 #include "shell/FrameCommandIds.h"
 #include "shell/GuiApp.h"
 #include "shell/MainFrm.h"
@@ -36,6 +36,10 @@
 #include "topostore/Topostore.h"
 #include "win32/MessageBox.h"
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #ifdef MAPDESK_SHELL_HAS_MAPS
 #include "chartroom/ChartroomCenter.h"
 #include "maps/CTopologyView.h"
@@ -48,6 +52,53 @@
 bool IsSharedOffline() {
     const QVEnvironment* env = QVEnvironment::Instance();
     return env->IsShareWorkspace() && env->IsOffline();
+}
+
+// The entry of the save dialog for the device table, with the end of the filter.
+constexpr const char* kDeviceTableFilter = "Device Tables (*.csv)|*.csv||";
+
+// The devices an export holds, as text or as table: the real ones; none without a workspace.
+std::vector<TopoDevice> ExportedDevices(const GlobalDevstock* topo) {
+    std::vector<TopoDevice> devices;
+    if (topo)
+        for (const TopoDevice& d : topo->GetDevices())
+            if (DeviceType::IsRealDevice(d.getSubType()))
+                devices.push_back(d);
+    return devices;
+}
+
+// Whether the chosen file takes the table: it ends with ".csv", in any case.
+bool IsDeviceTableFile(const std::string& path) {
+    const std::string wanted = ".csv";
+    if (path.size() < wanted.size())
+        return false;
+    std::string extension = path.substr(path.size() - wanted.size());
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == wanted;
+}
+
+// One value of the table: quoted when it holds a separator, a quote or a line break.
+std::string DeviceTableField(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos)
+        return value;
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The heading row and one row for each exported device.
+std::string DeviceTableText(const GlobalDevstock* topo) {
+    std::string text = "Name,Vendor,Model,Site,Description\r\n";
+    for (const TopoDevice& d : ExportedDevices(topo))
+        text += DeviceTableField(d.getName()) + "," + DeviceTableField(d.vendor) + "," +
+                DeviceTableField(d.model) + "," + DeviceTableField(d.site) + "," +
+                DeviceTableField(d.description) + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -69,20 +120,24 @@
 
 std::string CMainFrame::DeviceNamesText() {
     std::string text;
-    if (GlobalDevstock* topo = GetCurrentGlobalDevstock())
-        for (const TopoDevice& d : topo->GetDevices())
-            if (DeviceType::IsRealDevice(d.getSubType()))
-                text += d.getName() + "\r\n";
+    for (const TopoDevice& d : ExportedDevices(GetCurrentGlobalDevstock()))
+        text += d.getName() + "\r\n";
     return text;
 }
 
 void CMainFrame::ExportDeviceNames() {
-    CFileDialog dlg(FALSE, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kTextFileFilter, this);
+    // A filter ends with "||": the last bar gives way to the entry of the table.
+    std::string filter = kTextFileFilter;
+    filter.pop_back();
+    filter += kDeviceTableFilter;
+    CFileDialog dlg(FALSE, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), this);
     if (dlg.DoModal() != IDOK)
         return;
     const std::string path = dlg.GetPathName().GetString();
+    const std::string text =
+        IsDeviceTableFile(path) ? DeviceTableText(GetCurrentGlobalDevstock()) : DeviceNamesText();
     // Written whole or not at all: a failed write leaves an old file as it was.
-    if (!WriteFileAtomic(path, DeviceNamesText()))
+    if (!WriteFileAtomic(path, text))
         AfxMessageBox(("The system failed to write the file " + path + ".").c_str(),
                       MB_OK | MB_ICONEXCLAMATION);
 }
